A typed value is misread without any sign of trouble when the text around its number is a little loose. In a control in seconds, "500 ms roughly" or "500 (ms)" loses its unit and sets 500 instead of 0.5. "1,5 sec. or so" is cut down to 1, and "- 6 dB", with a blank after the minus, becomes 0 dB. Such texts should mean what they plainly say. A unit of another dimension should give nothing even when a remark follows it, as it does without the remark. Words that merely contain a unit, such as "dBFS", should still be ignored.

The reading of a typed value has two stages: find the leading number, then ask whether what follows it is a unit. Both stages tolerate failure by falling back quietly. A failed number becomes 0 through `value_or (0.0)`, and an unrecognised unit simply leaves the number as it is. These fallbacks are part of the contract in the header, so I keep them. The trouble is that they also catch texts in which the number and the unit are both present and legible.

The first cause is the call `unitNamed (rest)`. It hands over everything after the number, and `unitNamed` answers only when that whole text is a unit name. A single extra word is therefore enough to hide the unit. The number then stands in the control's own unit, which between milliseconds and seconds is an error of a factor of 1000.

Take "500 ms roughly" typed into a control in seconds. At present `leadingNumber` yields 500 and leaves " ms roughly" in `rest`. No unit has that name, so the result is 500 seconds. With the new lines, `unitAfterNumber` takes "ms" as the first word, and the value converts to 0.5, exactly as the contract promises for "500 msec".

The same silent loss defeats the check on dimensions. The header says that a unit of another dimension gives nothing, but "500 ms roughly" on a level passes as plain 500, because no unit was recognised and there is nothing to compare. Once the unit is found, this text is refused just as "500 ms" is. That is a visible difference, and I consider it the right one: a refused entry is better than an arbitrary extreme.

I look only at the first word after the number instead of searching the remaining text for any unit. A search would find a unit in "5 slow ms", but it would also pick up units that belong to something else in a remark. The first word is where a unit stands when someone writes a quantity, and this rule is easy to predict. "2 k Hz" also comes out well, because "k" alone already means kilohertz.

A word ends at a blank or at one of a short list of marks: brackets, full stop, comma, semicolon, colon, exclamation mark and question mark. Blanks and opening brackets before the word are skipped, so "500 (ms)" and "500 [ms]" both work. I leave the slash, the hyphen, digits and non-ASCII bytes out of the list on purpose. "dBFS", "s/4" and "k5" are different words from "dB", "s" and "k", and they remain unrecognised instead of being cut down to something that looks like a unit.

The second cause is the decimal comma. The commas become points only if `text.find ('.')` finds no full stop anywhere. The lines just above drop a full stop that closes the text after a non-digit, so "1,5 sec." is safe, but "1,5 sec. or so" is not. There the abbreviation's full stop keeps the comma as it is, the number stops at 1, and `rest` starts with ",5 sec.", which is no unit either. In a control in milliseconds the result is 1.

The new `hasDecimalPoint` counts a full stop only when a digit stands directly before or after it. For "1,5 sec. or so" it answers no, the comma becomes a point, and the text reads as 1.5 seconds, which is 1500 in milliseconds. For "1.000,5" it still answers yes, so that text keeps the value 1 that the header documents. I read the header's "no full stop" as meaning one that belongs to a number, which is how the existing treatment of the closing full stop already understands it.

I considered deciding the comma from the leading run of digits alone. That would also repair "1,5 s at 2.5 kHz", but it departs further from the documented rule, which looks at the text as a whole. Checking for a neighbouring digit is the smaller step and covers the abbreviation, which is the case that the code already cares about. The closing full stop is still removed beforehand, because a text such as "ms." has no number and must match a unit name as a whole.

The third cause lies in `leadingNumber`. After taking the sign it passes the remainder straight to `std::from_chars`, which does not skip blanks. "- 6 dB" therefore fails with `invalid_argument`, and the caller turns this into 0. On a level this is the worst outcome of the three, since 0 dB is louder than the -6 dB that was asked for. Thin and no-break spaces are already turned into blanks beforehand, so a typeset minus with a thin space meets the same fate.

Trimming the text after the sign solves this. "- 6 dB" then gives -6 and "- inf dB" reaches the volume floor, while a lone "-" is still no number, because nothing remains after the sign. A second sign is still refused: in "- -5" the trimmed remainder begins with a minus, and the existing check returns nothing for it. I leave `wholeNumber` alone, because its contract is to follow the framework's own reading of a count or a switch, and the parameter layout relies on that.

The two kinds of failure also need to be told apart in `read`. The out parameter `rest` currently hides whether a number was found, because it keeps the whole text when none was. I return the value and the remaining text together in one optional result instead. If there is a number, the first word after it is the unit; if there is none, the text must be a unit name in its entirety, as today. A sentence such as "s curve" therefore does not suddenly count as seconds and cause a refusal on a level.

Some behaviour deliberately stays modest. "1 s 500 ms" in milliseconds currently gives 1, because the text after the number is no unit name, and it will give 1000. The second quantity is dropped, in line with the rule that the leading number counts. Adding quantities together would be a new feature with its own questions, not a repair of a misreading.

Tests should pin "500 ms roughly", "500 ms, roughly" and "500 (ms)" as 0.5 in seconds, and the first of them as nothing on a level. They should also pin "1,5 sec. or so" as 1500 in milliseconds, "- 6 dB" as -6 and "- inf dB" as -60.1. Equally important are the texts that must not move: "1.000,5" stays 1, "-6 dBFS" stays -6 on a level, and "--5" stays 0. Since the window's read-outs and the parameters' text entry both go through `read`, they will keep agreeing with each other, and the signature in the header does not change.

@@ -43,6 +43,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool isOpeningBracket (char c)
+{
+    return c == '(' || c == '[';
+}
+
+/** The brackets and marks that end a word, as a blank does. A slash, a hyphen or a digit does
+    not: "s/4" and "k5" are words of their own. */
+bool isPunctuation (char c)
+{
+    constexpr std::string_view closingMarks = ")].,;:!?";
+    return isOpeningBracket (c) || closingMarks.find (c) != std::string_view::npos;
+}
+
 std::string_view trimmed (std::string_view text)
 {
     while (! text.empty() && isBlank (text.front()))
@@ -62,8 +75,9 @@
     return true;
 }
 
-/** The units a musician types, in any case, with or without a blank before them. "k" alone is
-    kilohertz: "2k" is how a frequency is said. */
+/** The unit a text consists of, among those a musician types, in any case, with or without
+    blanks around it; nothing when the text holds anything more. "k" alone is kilohertz: "2k" is
+    how a frequency is said. */
 std::optional<Unit> unitNamed (std::string_view word)
 {
     constexpr Unit seconds { Dimension::time, 1.0 }, milliseconds { Dimension::time, 0.001 };
@@ -84,6 +98,20 @@
     return {};
 }
 
+/** The unit that follows a number: the first word there, without the brackets or marks around
+    it, so that a remark after the unit ("500 ms, roughly") does not hide it and leave the number
+    to be taken in the wrong unit. A longer word that only contains a unit ("dBFS") is none. */
+std::optional<Unit> unitAfterNumber (std::string_view rest)
+{
+    while (! rest.empty() && (isBlank (rest.front()) || isOpeningBracket (rest.front())))
+        rest.remove_prefix (1);
+
+    size_t length = 0;
+    while (length < rest.size() && ! isBlank (rest[length]) && ! isPunctuation (rest[length]))
+        ++length;
+    return unitNamed (rest.substr (0, length));
+}
+
 /** Whether a decimal number that is too far from 1 for a double ("1e400", "1e-400", or hundreds
     of digits) lies above 1 in magnitude: its leading digit's power of ten plus its exponent. */
 bool isHuge (std::string_view number)
@@ -123,13 +151,22 @@
     return power > 0;
 }
 
-/** The number at the start of the text, in C's notation, read the same under every locale and
-    whatever its exponent: one too large for a double is infinite, one too small is 0. Nothing
-    when the text does not start with a number. */
-std::optional<double> leadingNumber (std::string_view text, std::string_view& rest)
-{
-    const bool negative = ! text.empty() && text.front() == '-';
-    auto number = text.substr (! text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0);
+struct LeadingNumber
+{
+    double value;
+    std::string_view rest; // what follows the number in the text
+};
+
+/** The number at the start of a trimmed text, in C's notation, read the same under every locale
+    and whatever its exponent: one too large for a double is infinite, one too small is 0. Blanks
+    may stand between the sign and the digits, as typeset text has them ("- 6 dB"). Nothing when
+    the text does not start with a number. */
+std::optional<LeadingNumber> leadingNumber (std::string_view text)
+{
+    const bool hasSign = ! text.empty() && (text.front() == '-' || text.front() == '+');
+    const bool negative = hasSign && text.front() == '-';
+    // std::from_chars skips no blanks: left in place, they would turn "- 6" into no number at all.
+    const auto number = trimmed (text.substr (hasSign ? 1 : 0));
     if (number.empty() || number.front() == '-' || number.front() == '+')
         return {};
 
@@ -143,8 +180,7 @@
         const auto matched = number.substr (0, (size_t) (end - number.data()));
         value = isHuge (matched) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    rest = number.substr ((size_t) (end - number.data()));
-    return negative ? -value : value;
+    return LeadingNumber { negative ? -value : value, number.substr ((size_t) (end - number.data())) };
 }
 
 /** The characters of typeset or pasted text that mean a plain one: dashes and the minus sign
@@ -159,6 +195,22 @@
     return text.replace (juce::String::charToString ((juce::juce_wchar) 0x221E), "inf");
 }
 
+/** Whether the text holds a full stop that belongs to a number, with a digit right before or
+    after it. One that closes an abbreviation ("1,5 sec. or so") does not count. */
+bool hasDecimalPoint (std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '.')
+            continue;
+        const bool afterDigit = i > 0 && isDigit (text[i - 1]);
+        const bool beforeDigit = i + 1 < text.size() && isDigit (text[i + 1]);
+        if (afterDigit || beforeDigit)
+            return true;
+    }
+    return false;
+}
+
 constexpr double volumeFloor = -60.1;
 } // namespace
 
@@ -170,16 +222,16 @@
     // a digit ("2.") stays part of the number.
     if (text.size() > 1 && text.back() == '.' && ! isDigit (text[text.size() - 2]))
         text.pop_back();
-    if (text.find ('.') == std::string::npos)
+    if (! hasDecimalPoint (text))
         for (auto& c : text)
             if (c == ',')
                 c = '.';
 
-    // What follows the number is the typed unit; a text without a leading number reads as 0,
-    // and all of it is then taken as the unit.
-    std::string_view rest = text;
-    double value = leadingNumber (text, rest).value_or (0.0);
-    const auto typedUnit = unitNamed (rest);
+    // The first word after the number is the typed unit, whatever remark follows it. A text
+    // without a leading number reads as 0, and names a unit only when all of it is one.
+    const auto number = leadingNumber (text);
+    const auto typedUnit = number ? unitAfterNumber (number->rest) : unitNamed (text);
+    double value = number ? number->value : 0.0;
     const auto ownUnit = unitNamed (unit.toStdString());
 
     if (ownUnit && ownUnit->dimension == Dimension::level && value == -std::numeric_limits<double>::infinity()
